When the screen cannot be read, for example on a locked desktop, the `ScreenShot` helper in the paint manager tests silently returns an all-black picture. The check that the opaque black panel covers the backdrop then passes although nothing was captured. The other colour checks fail as if the paint manager had drawn the wrong thing. A failed capture should be reported as such, naming the step that failed, and its pixels should not satisfy any colour or brightness check. The tests should still run through to their window cleanup. Cover the failed capture with a test of its own.

`ScreenShot` is the witness for the layered-window tests: it copies the screen under a window into a DIB section and then into `m_pixels`. The constructor ignores the results of `GetWindowRect` and `BitBlt`, and it handles a null `bits` only by skipping the copy loop. In none of these cases does the test learn that the capture failed.

What makes this harmful is the starting value of `m_pixels`. The vector is created with a size only, so each element is 0, and 0 as a `COLORREF` is black. A `BitBlt` that fails gives the same picture in practice, because a new DIB section normally holds zeros and the loop copies them. "Nothing was read" and "the screen is black" are therefore the same picture.

Black is also a colour that a test expects. The layered frame test compares `shot.at(5, 5)` with `RGB(0, 0, 0)` to prove that the panel covers the magenta backdrop. With a failed capture `at(5, 5)` returns 0, the expected value is 0, and the check passes without evidence. The next check, magenta at (150, 80), does fail, but it reports 0 where magenta was expected, which reads like a transparency bug in the manager.

The button test has the opposite problem. None of its colours is black, so a failed capture cannot pass there, but the failure misleads. After the step "onto the button", `looks` is green, the shot yields 0, and the message suggests that the button was painted wrongly. Someone would look for the fault in the paint cycle when the machine merely had a locked desktop.

The first part of the fix is to fill `m_pixels` with `CLR_INVALID`. Its value is 0xFFFFFFFF, while `RGB` always leaves the top byte at zero, so no colour built with `RGB` equals it. The pixels are overwritten only once `BitBlt` has succeeded. With a failed copy `at(5, 5)` then returns 4294967295 instead of 0, and the black panel check fails as it should. With a successful copy the loop writes the same values as it does now.

One reader of the pixels needs care with that value. `bright_in` looks only at the green channel, and the green byte of `CLR_INVALID` is 0xFF, which is above 0xC0. Without a further test an unread picture would count as entirely bright, and the two text checks that expect more than 0 bright pixels would start passing on a failed capture. So `bright_in` has to skip `CLR_INVALID` explicitly. For a real white pixel, 0x00FFFFFF, the result stays 1.

The second part is to say what went wrong. The constructor records the name of the first call found to have failed, and `captured()` turns it into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason itself. I prefer this to a plain bool, which would print only that a value was false. The distinction between `BitBlt` and `create_dib32` matters, because the first points at the desktop and the second at GDI resources.

The obvious alternative is to put `ASSERT_TRUE` after each capture. I decide against it because a fatal assertion returns from the test at once, and in the button test that would skip `DestroyWindow(hwnd)` at the end. I would have to check whether `TestWindow` closes its window on destruction before relying on that. `EXPECT_TRUE` together with pixels that match nothing gives the same strictness, and it also lets the frame count and frame rectangle checks run, which do not depend on the screen. Throwing from the constructor has the same drawback as the fatal assertion.

`GetWindowRect` deserves an early return. Today, if it fails, `wr` is left uninitialised and its `left` and `top` are passed to `BitBlt` as the source position, so the picture could come from any place on the screen. Nothing has been acquired at that point, so returning there leaks nothing. The later failures go through the common cleanup instead. `DeleteObject` and `DeleteDC` merely return failure for a null handle, so those calls can stay as they are. The bitmap is now selected only when both it and the memory DC exist.

Each capture needs its own check right after it is taken. In the step loop the message carries `s.what`, as the neighbouring checks do. The capture after the resize is currently a temporary inside `EXPECT_EQ`, so it needs a name before it can be asked whether it succeeded. It is still compared with `navy` at (230, 110), and no existing expectation is loosened.

A test should pin the failed case directly, since the window tests exercise it only on a machine where the screen is unavailable. Passing a null window is a dependable way to provoke it, because `GetWindowRect` fails for a null handle whatever the state of the desktop. For an 8 by 4 shot of that kind, the present code gives a picture that depends on uninitialised coordinates, whereas the new code gives 32 unread pixels. The test expects `captured()` to be false, pixel (0, 0) to differ from black, and both the black count and the bright count over the whole rectangle to be 0.

That test guards both halves of the change. If someone goes back to zero-filled pixels, the comparison with black and the black count fail. If someone drops the `CLR_INVALID` test in `bright_in`, the bright count becomes 32 instead of 0. On a machine where the capture works, the window tests see the same pixels as before, and the only addition there is the check that the capture succeeded.

@@ -72,23 +72,49 @@
 class ScreenShot
 {
 public:
-    ScreenShot(HWND window, int width, int height) : m_width(width), m_pixels(size_t(width) * height)
+    // Until the copy has succeeded the pixels are CLR_INVALID, which equals no RGB colour.
+    ScreenShot(HWND window, int width, int height)
+        : m_width(width), m_pixels(size_t(width) * height, COLORREF(CLR_INVALID))
     {
         RECT wr;
-        GetWindowRect(window, &wr);
+        if (!GetWindowRect(window, &wr))
+        {
+            m_failed_call = "GetWindowRect";
+            return;
+        }
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         uint32_t* bits = nullptr;
         HBITMAP bitmap = create_dib32(screen, width, height, true, &bits);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        BitBlt(dc, 0, 0, width, height, screen, wr.left, wr.top, SRCCOPY);
-        GdiFlush();
-        for (size_t i = 0; bits && i < m_pixels.size(); ++i)
-            m_pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
-        SelectObject(dc, old);
+        if (!screen)
+            m_failed_call = "GetDC";
+        else if (!dc)
+            m_failed_call = "CreateCompatibleDC";
+        else if (!bitmap || !bits)
+            m_failed_call = "create_dib32";
+        else
+        {
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            if (BitBlt(dc, 0, 0, width, height, screen, wr.left, wr.top, SRCCOPY))
+            {
+                GdiFlush();
+                for (size_t i = 0; i < m_pixels.size(); ++i)
+                    m_pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
+            }
+            else
+                m_failed_call = "BitBlt";
+            SelectObject(dc, old);
+        }
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
+    }
+    // Whether the screen could be read; a failure names the call that did not work.
+    testing::AssertionResult captured() const
+    {
+        if (m_failed_call)
+            return testing::AssertionFailure() << "the screen was not read: " << m_failed_call << " failed";
+        return testing::AssertionSuccess();
     }
     COLORREF at(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
     // Pixels of the rectangle whose green channel is high: white or light text. The panel is
@@ -97,7 +123,11 @@
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += GetGValue(at(x, y)) > 0xC0;
+            for (int x = r.left; x < r.right; ++x)
+            {
+                const COLORREF c = at(x, y);
+                n += c != CLR_INVALID && GetGValue(c) > 0xC0;   // an unread pixel is not bright
+            }
         return n;
     }
     int count_in(const CUIRect& r, COLORREF color) const
@@ -111,9 +141,20 @@
 private:
     int m_width;
     std::vector<COLORREF> m_pixels;
+    const char* m_failed_call = nullptr;   // null when the screen was read
 };
 
 } // namespace
+
+TEST(ScreenShot, AFailedCaptureIsReportedAndMatchesNoColour)
+{
+    const ScreenShot shot(nullptr, 8, 4);   // no window, so no place on the screen to read
+    const CUIRect whole(0, 0, 8, 4);
+    EXPECT_FALSE(shot.captured());
+    EXPECT_NE(shot.at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(shot.count_in(whole, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(shot.bright_in(whole), 0);
+}
 
 TEST(PaintManager, TimerIdsWrapAndRestartsReuseTheRecord)
 {
@@ -218,6 +259,7 @@
     // What the screen shows where the window is: the frame pushed by the layered paint cycle.
     const ScreenShot shot(hwnd, 200, 100);
     const COLORREF magenta = RGB(255, 0, 255);
+    EXPECT_TRUE(shot.captured());
     EXPECT_EQ(shot.at(5, 5), RGB(0, 0, 0));          // the panel covers the backdrop
     EXPECT_EQ(shot.at(150, 80), magenta);            // the empty part lets it through
     EXPECT_GT(shot.bright_in(CUIRect(0, 0, 100, 100)), 0);     // the panel's GDI+ text
@@ -284,6 +326,7 @@
             EXPECT_EQ(m.get_last_frame_rect(), button) << s.what;   // only the button travels
         }
         const ScreenShot shot(hwnd, 200, 100);
+        EXPECT_TRUE(shot.captured()) << s.what;
         EXPECT_EQ(shot.at(50, 35), s.looks) << s.what;
         EXPECT_EQ(shot.at(10, 10), navy) << s.what;
         EXPECT_EQ(shot.at(150, 80), navy) << s.what;
@@ -294,7 +337,9 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(hwnd);
     EXPECT_EQ(m.get_last_frame_rect(), CUIRect(0, 0, 240, 120));
-    EXPECT_EQ(ScreenShot(hwnd, 240, 120).at(230, 110), navy);
+    const ScreenShot resized(hwnd, 240, 120);
+    EXPECT_TRUE(resized.captured());
+    EXPECT_EQ(resized.at(230, 110), navy);
 
     // Hidden and shown again, the window gets a whole frame with its next change.
     ShowWindow(hwnd, SW_HIDE);
@@ -303,6 +348,7 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(m.get_last_frame_rect(), CUIRect(0, 0, 240, 120));
     const ScreenShot shown(hwnd, 240, 120);
+    EXPECT_TRUE(shown.captured());
     EXPECT_EQ(shown.at(50, 35), green);
     EXPECT_EQ(shown.at(230, 110), navy);
     DestroyWindow(hwnd);
